Seen from behind, the riders are put together wrongly. The cape stands away from the shoulders and its lower end runs forward into the waist and thighs. The sleeves and trouser legs poke out through the backs of the hands and boots, and on the underside limb and tip end in the same plane, so neither colour clearly wins. Please make the cape hang from the shoulders and fall away behind the rider, and make hands and boots enclose the limb ends, at any rider height. Sole height, object names and the returned transforms should stay as they are.

The cape is one thin box, centred at -0.16 * k in z and turned by -8 degrees about x. The rider faces +z, so behind the rider means negative z. With the usual rotation formula, which fits the math header's remark that positive yaw turns +z towards +x, a positive turn about x carries +y towards +z. A negative turn therefore carries the upper half of the box towards -z and the lower half towards +z. That is the opposite of how a cape hangs.

At a height of 1.8, k is 1 and the cape is 0.9 long. Half of that is 0.45, and the sine of 8 degrees is about 0.139, so each end moves by about 0.063. The top of the box is at z of about -0.223, while the bottom is at about -0.097. The torso's back is at -0.13 and the belt's at -0.14, so the cape floats behind the shoulders and passes into the body lower down.

Flipping the sign alone is not enough. The box turns about its own centre, so with +8 degrees the top would come forward to about -0.097, which is inside the torso. The fixed point has to be the top edge and not the centre. I therefore want a small helper next to Limb that takes the position of the front of the top edge and works out the centre from the size and the rotation.

A pivot object with a box below it, as Limb uses, would give the same picture. It would also turn Cape into an empty object with a renderer underneath, and nothing animates the cape through RiderModel, so the extra level brings no benefit. Rotating the offset from edge to centre with the quaternion that the transform also receives keeps Cape a single drawn child of the body, and the position and the rotation cannot disagree.

For the edge I choose shoulder + 0.1 * k in y and -0.14 * k in z. The height is practically that of the present top: the old centre at hip + 0.2 * k plus half the length comes to the same value before the turn. In z the edge is level with the belt's back. With +8 degrees the front face recedes from there, and at k = 1 the front of the hem ends at about -0.265. Everything below the edge is then further back than the belt, so neither torso nor belt is cut. Width, length and thickness remain the same.

The hands and boots have a related fault in Limb. The tip is 1.15 times as deep as the limb, but its centre is also moved forward by 0.02, and that shift is larger than the margin at the back. For an arm 0.14 deep the sleeve's back is at -0.07, while the hand spans from -0.0605 to 0.1005. For a leg 0.2 deep the trouser back is at -0.1 and the boot starts at -0.095. In both cases the suit colour covers the tip from behind, although the present comment says that the tip's sides show around the limb.

I want to keep the forward reach, because it makes the boots point ahead. So I treat it as extra depth on the front only: the depth becomes size.z * 1.15 plus the reach, and the centre moves by half the reach. At k = 1 the hand then spans from -0.0805 to 0.1005 and the boot from -0.115 to 0.135. The fronts stay where they are, and the backs now lie behind the limb. Simply dropping the offset would also cover the back, but it would make the toes shorter.

The 0.02 is also the one measure in Limb that does not grow with the rider. Passing the reach in as 0.02 * k cures that, at the price of a fourth measure at the four call sites. The visible effect is tiny: for a rider 1.95 tall the boot's front moves by less than 0.002.

The underside needs its own correction, since limb and tip both end at -size.y and share a surface there. A leg that swings back shows exactly that side. I let the limb's box stop halfway down the tip, so an arm 0.62 long with a hand of 0.1 gets a sleeve of 0.57. The hand still ends at -0.62, and because the boots still end at -size.y, the soles stay at y = 0. The joint remains at the pivot's origin, so swinging a limb works as before.

A test should pin down the geometry, not the constants. For a look with a cape, the top edge should be nearer to the body than the hem, and the hem should be at a lower z. For each limb, End should extend beyond Part in both directions along z and below it, at more than one height. The hem now sits further back than before, so a rider placed in a vehicle still has to be checked against whatever is behind the seat.

@@ -2,7 +2,8 @@
  * Picks a rider's colours and build from a fixed table and assembles the figure from scaled boxes
  * and a sphere. BuildRiderModel hangs everything under one Body object and returns the transforms
  * that an animation moves: body, head and four limb pivots. The limbs come from a shared helper
- * that puts the joint at the pivot's origin.
+ * that puts the joint at the pivot's origin. The cape has a helper of its own, which hangs it by
+ * its top edge.
  */
 #include "game/art/rider_art.h"
 
@@ -16,19 +17,36 @@
 using engine::Vector3;
 
 // A limb: a pivot object at the joint with a box hanging below it, so rotating the pivot swings it.
+// Its last endLength is a tip (hand or boot) that extends `reach` further forward (+z) than back.
 engine::Transform* Limb(engine::GameObject* parent, const char* name, const Vector3& joint, const Vector3& size,
-                        const Color& color, const Color& end, float endLength) {
+                        const Color& color, const Color& end, float endLength, float reach) {
     auto* pivot = engine::GameObject::Create(name, parent);
     pivot->transform()->SetLocalPosition(joint);
+    // The part stops halfway down the tip. If both ended at -size.y, their undersides would share
+    // a surface.
+    const float partLength = size.y - endLength * 0.5f;
     // The scale goes on the part, not on the pivot, so the tip is not stretched with it. Shifting
     // the box down by half its height puts its top at the joint.
-    auto* part = AddMeshChild(pivot, "Part", engine::Meshes::Box(), color, {0.f, -size.y * 0.5f, 0.f});
-    part->transform()->SetLocalScale(size);
-    // The tip covers the last endLength of the limb and ends level with it. It is slightly wider
-    // and deeper than the limb, so its sides show around it.
-    auto* tip = AddMeshChild(pivot, "End", engine::Meshes::Box(), end, {0.f, -size.y + endLength * 0.5f, 0.02f});
-    tip->transform()->SetLocalScale({size.x * 1.08f, endLength, size.z * 1.15f});
+    auto* part = AddMeshChild(pivot, "Part", engine::Meshes::Box(), color, {0.f, -partLength * 0.5f, 0.f});
+    part->transform()->SetLocalScale({size.x, partLength, size.z});
+    // The tip is slightly wider and deeper than the limb, so its sides show around it. The reach is
+    // added to the depth and the centre moves by half of it, so only the front moves, not the back.
+    const float tipDepth = size.z * 1.15f + reach;
+    auto* tip =
+        AddMeshChild(pivot, "End", engine::Meshes::Box(), end, {0.f, -size.y + endLength * 0.5f, reach * 0.5f});
+    tip->transform()->SetLocalScale({size.x * 1.08f, endLength, tipDepth});
     return pivot->transform();
+}
+
+// A cape: a thin box hung by the front of its top edge, which lies at `edge`. A positive lean (in
+// degrees) swings the hem towards -z, away from the rider's back, while the edge stays in place.
+void HangCape(engine::GameObject* parent, const Vector3& edge, const Vector3& size, float lean, const Color& color) {
+    const engine::Quaternion turn = engine::EulerToQuaternion({lean, 0.f, 0.f});
+    // The box turns about its own centre, so the offset from the edge to the centre is turned too.
+    const Vector3 centre = edge + turn * Vector3{0.f, -size.y * 0.5f, -size.z * 0.5f};
+    auto* cape = AddMeshChild(parent, "Cape", engine::Meshes::Box(), color, centre);
+    cape->transform()->SetLocalScale(size);
+    cape->transform()->SetLocalRotation(turn);
 }
 } // namespace
 
@@ -80,18 +98,23 @@
                               {0.f, 0.08f, 0.46f});
     eyes->transform()->SetLocalScale({0.55f, 0.1f, 0.1f});
     if (look.cape) {
-        auto* cape = AddMeshChild(body, "Cape", engine::Meshes::Box(), look.accent, {0.f, hip + 0.2f * k, -0.16f * k});
-        cape->transform()->SetLocalScale({0.5f * k, shoulder - hip + 0.35f * k, 0.03f * k});
-        cape->transform()->SetLocalEulerAngles({-8.f, 0.f, 0.f});
+        // At k = 1 the torso's back is at z = -0.13, the belt's is at -0.14 and the cape is 0.9
+        // long. It starts level with the belt's back and leans away, so it cuts into neither.
+        const Vector3 edge{0.f, shoulder + 0.1f * k, -0.14f * k};
+        HangCape(body, edge, {0.5f * k, shoulder - hip + 0.35f * k, 0.03f * k}, 8.f, look.accent);
     }
     const Vector3 arm{0.13f * k, 0.62f * k, 0.14f * k};
-    m.leftArm = Limb(body, "LeftArm", {-0.3f * k, shoulder - 0.03f * k, 0.f}, arm, look.suit, look.skin, 0.1f * k);
-    m.rightArm = Limb(body, "RightArm", {0.3f * k, shoulder - 0.03f * k, 0.f}, arm, look.suit, look.skin, 0.1f * k);
+    // How much further hands and boots extend to the front than to the back.
+    const float reach = 0.02f * k;
+    m.leftArm =
+        Limb(body, "LeftArm", {-0.3f * k, shoulder - 0.03f * k, 0.f}, arm, look.suit, look.skin, 0.1f * k, reach);
+    m.rightArm =
+        Limb(body, "RightArm", {0.3f * k, shoulder - 0.03f * k, 0.f}, arm, look.suit, look.skin, 0.1f * k, reach);
     // The leg is exactly as long as the hip is high, which puts the soles at y = 0; change both
     // together.
     const Vector3 leg{0.18f * k, hip, 0.2f * k};
-    m.leftLeg = Limb(body, "LeftLeg", {-0.12f * k, hip, 0.f}, leg, look.suit, look.accent, 0.25f * k);
-    m.rightLeg = Limb(body, "RightLeg", {0.12f * k, hip, 0.f}, leg, look.suit, look.accent, 0.25f * k);
+    m.leftLeg = Limb(body, "LeftLeg", {-0.12f * k, hip, 0.f}, leg, look.suit, look.accent, 0.25f * k, reach);
+    m.rightLeg = Limb(body, "RightLeg", {0.12f * k, hip, 0.f}, leg, look.suit, look.accent, 0.25f * k, reach);
     return m;
 }
 
